One click can write a whole run of consecutive labels, but a right click erases only the label under the pointer, so undoing a run takes one click per label. Let Shift with the right button erase the written labels in the run that the count field covers from the clicked cell. Because this can remove many labels at once, ask for confirmation first, and report an erase that fails.

In I_etiq_MouseUp, a click without modifiers takes the first branch, where the right button calls effacetiq for a written label and emptyLabel otherwise. The only other branch tests for Control alone. A Shift click with the right button therefore matches neither branch and, as the comment says, only gives focus back to the text. The count field plays no part in erasing, although it decides how many labels a write covers. If labels 10 to 14 are written with a count of 5, clearing them takes five right clicks.

I want Shift with the right button to erase the same run that a left click would write. lastLabel already turns the count into an end index for writing, so using it keeps the two gestures symmetrical. I cap it at labelCount() - 1, because a loop over cells must not run past the sheet. Making the plain right click erase the whole run would be simpler, but it would change a gesture people already use and could destroy labels unexpectedly. effacetiq is a public slot that erases one label, so I leave it alone and put the confirmation and the loop in a file-local function. That way the class declaration does not change either.

Erasing several labels deserves a question. mark returns true when the range holds a written label, and it colours those labels, so the user sees in yellow what is about to go. I take the marks off as soon as the answer arrives, whatever it is. A refusal then leaves the labels as ordinary written cells, and erase works on cells in the same state as when a plain right click erases one. erase returns a bool and handles one label at a time, so a failure in the middle cannot bring back the labels already erased. I stop there and say that some labels could not be erased, which is true whether or not earlier ones went.

With label 10 clicked and a count of 5, the range is 10 to 14. If only 11 and 13 are written, today nothing is erased; with the new branch those two are marked and, after Yes, erased, while the empty cells are skipped. If none of the five is written, the existing empty-label message appears. With a count of 0 the end index is 9, below the clicked label, so nothing happens and no message appears; calling a possibly written label empty would be wrong. Near the end of the usable labels, the count has already been cut to usableLabelCount - index before the branch runs, so the range stays within them.

A test should pin down the Yes and No answers, a run with gaps, a run with no written label, a count of 0 and a failing erase. It should also check that a plain right click still erases one label without asking. The benchmarks send only left clicks without modifiers, so they do not reach the new branch. The comment that lists the click combinations has to mention the new one.

@@ -22,6 +22,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Asks before erasing the written labels of first..last, which mark() has just coloured. The marks
+// come off whatever the answer, so labels that are kept look written again.
+void eraseMarked(WorkingSheet &sheet, Dialogs &dialogs, int first, int last)
+{
+    const Dialogs::Answer answer =
+        dialogs.message(QStringLiteral("EFFACEMENT ETIQUETTES"),
+                        QStringLiteral("Les étiquettes utilisées(jaune)\nvont etre effacées.\nContinuer?"),
+                        Dialogs::Icon::Critical, Dialogs::Buttons::YesNo);
+    sheet.unmark(first, last);
+    if (answer != Dialogs::Answer::Yes)
+        return;
+    for (int i = first; i <= last; ++i) {
+        if (sheet.isWritten(i) && !sheet.erase(i)) {
+            dialogs.inform(QStringLiteral("EFFACEMENT IMPOSSIBLE"),
+                           QStringLiteral("Certaines étiquettes n'ont pas pu être effacées de la base de données."),
+                           Dialogs::Icon::Exclamation);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SheetPanel::SheetPanel(AppState &state, Dialogs &dialogs, WorkingSheet &sheet, SheetView *cells,
                        EditorPanel *editor, PicturePanel *picture, QLineEdit *T_nombre, QObject *parent)
@@ -87,8 +112,8 @@
         m_count->setText(QString::number(m_state.usableLabelCount - index));
 
     // Only Shift, Control and Alt are considered. A plain left click writes, a plain right click
-    // erases a written label, and a Control-click recalls a written one. Other combinations only
-    // give focus back to the text.
+    // erases a written label, a Shift-right click erases the written labels the count covers, and
+    // a Control-click recalls a written one. Other combinations only give focus back to the text.
     const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (held == Qt::NoModifier) {
         if (button == Qt::LeftButton) {
@@ -101,6 +126,13 @@
             else
                 emptyLabel();
         }
+    } else if (held == Qt::ShiftModifier && button == Qt::RightButton) {
+        // The same run a left click would write; a count of 0 or less covers nothing.
+        const int last = std::min(lastLabel(), m_sheet.labelCount() - 1);
+        if (m_sheet.mark(index, last))
+            eraseMarked(m_sheet, m_dialogs, index, last);
+        else if (last >= index)
+            emptyLabel();
     } else if (held == Qt::ControlModifier) {
         const WorkingSheet::State state = m_sheet.state(index);
         if (state == WorkingSheet::State::Written)
